`vantrel track` cannot take an image whose name starts with `-`, such as `-5C.png`, because the argument is read as an option. Accept the usual `--` as the end of the options, so that every argument after it is an input path, and describe it in the help text.

The argument loop decides between inputs and options from the text of the argument alone. It pushes `a` to `o.inputs` when `a` has fewer than two characters or does not start with `-`, and treats anything else as an option. Names such as `-5C.png` are plausible for a temperature series, and a shell glob passes them on exactly like that. There is no way to tell the loop that such an argument is a path. A bare `--` does not help either, because it has two characters and starts with `-`, so it is handled as an option too.

I could check whether an unknown dash argument exists as a file, but then a mistyped option could silently become an image, and parsing would depend on the current folder. Writing `./-5C.png` already works, since its first character is `.`, but the user has to know the trick and a glob does not add the prefix. The `--` convention is explicit and needs one flag in the loop, `options_ended`, which the input test checks first.

Take `track --out r -- -5C.png -10C.png`. Under the present condition neither image reaches `o.inputs`, because both start with `-`. With the flag set by `--`, `o.inputs` holds `-5C.png` and `-10C.png` in that order, and the `--` itself is not stored there. A lone `-` stays an input as before. A second `--` is a path, and so is `-h` after the separator, so the comment saying that `-h` returns from anywhere has to be narrowed. An option that takes its value from the next argument should still consume a `--` directly behind it, because the loop then never sees it.

A test should pin down the two dash names above, `-h` on either side of `--`, and a second `--` kept as an input. It should also check that a trailing `--` with nothing after it changes nothing. The code that opens the images probably uses the paths as they stand, but I still have to check that no other program receives them as arguments.

@@ -110,6 +110,9 @@
     "  --resume            track: finish an interrupted run in --out, the same\n"
     "                      command otherwise; complete frames are kept\n"
     "  --quiet             no progress bar\n"
+    "  --                  ends the options: every later argument is an input path,\n"
+    "                      even one that starts with '-', as in\n"
+    "                      vantrel track --out DIR -- -5C.png -10C.png\n"
     "  -h, --help          this text;   --version   the version\n"
     "\n"
     "axes: X the column index (to the right), Y the row index (down); u along X,\n"
@@ -228,15 +231,23 @@
     }
     o.command = first;
     ++i;
+    // Set by "--": from then on every argument is an input path, whatever it starts with.
+    bool options_ended = false;
     for (; i < args.size(); ++i) {
         std::string a = args[i];
-        // Anything shorter than 2 characters or not starting with '-' is an input path, so a lone
-        // "-" is an input too.
-        if (a.size() < 2 || a[0] != '-') {
+        // Before "--", anything shorter than 2 characters or not starting with '-' is an input
+        // path, so a lone "-" is an input too.
+        if (options_ended || a.size() < 2 || a[0] != '-') {
             o.inputs.push_back(a);
             continue;
         }
-        // -h anywhere returns at once, before any validation of the other options.
+        // The first "--" is neither an input nor an option. An option that takes a value reads a
+        // "--" right after it as that value, so that one does not get here.
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // -h anywhere before "--" returns at once, before any validation of the other options.
         if (a == "-h" || a == "--help") {
             o.command = "help";
             return o;
